The CD unit memory tests check the mirror banks and the Z80 window thoroughly only in the map that a reset leaves. Once the program-RAM window moves or closes, or word RAM changes between the 2M and 1M layouts, a mirror or a Z80 access that still reaches the old store could go unnoticed. Extend the tests so that, after such a change, main CPU and Z80 accesses through the mirrors are checked against the store now mapped, for reads and writes. Cover the sub CPU's word-RAM mirrors and the soft reset in 1M too. Existing checks must stay.

The mirror banks of the CD unit are meant to forward each access to their primary bank as it is mapped at that moment. That promise only matters once the mapping has changed. In the state a reset leaves, a mirror that had simply copied its primary bank's base would pass just as well as one that forwards.

The first mapping test already has the right set of checks for one word of the main map. It reads the word through the 68000, then both of its bytes, then both bytes through the Z80 window, and expects all five results to agree. These checks are written inside its loop, so no other test can use them.

The window test shows the gap. After cd_program_ram_window_select(2) it reads 0x430010 and the mirror 0x470010 with read16 on main_cpu, and nothing else. No Z80 read is made while the window is open on bank 2, and no write goes through a mirror. The word used is 0x4242, whose two halves are equal, so it could not reveal swapped bytes anyway.

While the window is closed, the test writes to 0x430010 and 0x430011 and expects window_read(0x430011) to give 0xFF. The mirror gets a main CPU read in that state, but no write and no Z80 read. If the Z80 entry of bank 0x47 went straight to a base, a closed window would still leak through it and these lines would pass.

The soft-reset test ends by checking that the read_word handler of bank 0x22 is not null, with the message "still 1M". That shows the cell view survives. It does not show which store banks 0x20 and 0x24 reach, or what the sub CPU sees in its own half.

I therefore want the five reads in one helper, expect_main_word, which takes an address, the expected word and a reason. The first mapping test then calls it for each row of its table, with the same addresses, the same expected values and the same trace text. Nothing is lost there, and the later tests get the Z80 side without repeating it.

One alternative is to add only a window_read line next to each existing read16. That is shorter, but it leaves out the byte reads of the 68000, which have their own handler pointer and can go wrong separately. It would also spread the rule about the high byte at the even address over several places. A helper keeps that rule in one comment.

In the window test I also want writes through the mirror while the window is open on bank 2. A word write of 0x5151 to 0x470012, followed by a Z80 write of 0x62 to 0x470013, must leave 0x5162 at program-RAM offset 0x50012, because bank 2 starts at 0x40000 and bank 0x47 shows the window's second 64 KB. The result has two different halves and is read from the store itself, so a write to the wrong half or the wrong bank fails.

For the closed window I add the same pair of writes at the mirror, with 0x2222 and 0x22, and a Z80 read there that expects 0xFF. Take a mirror that wrongly lets the word write through: under the present lines 0x470010 is never written, so the final read still gives 0x4242 and the test passes. With the mirror writes in place, the read after reopening gives 0x2222 and the test fails. The comment that speaks of two writes and one final read has to change with this.

After reopening, the window goes back to bank 0. Program-RAM offset 0x10010 gets 0x2413 first, so both 0x430010 and 0x470010 must now show 0x2413 instead of 0x4242. This catches a mirror that follows the first selection and then sticks to it.

Word RAM deserves a test of its own, because it changes store and not just offset. I give the same offset 0x10100 the words 0x1357 in bank 0, 0x2468 in bank 1 and 0x9ABC in the 2M store. With cd_word_ram_map_1m(0), the main CPU must read 0x1357 at 0x610100, 0x650100 and 0x7D0100, and the sub CPU must read 0x2468 at 0x0D0100 and its mirrors. With argument 1 the two words change places, and after cd_word_ram_map_2m both CPUs must read 0x9ABC. Neither the join nor the split runs in between, so the three stores keep their distinct words.

The same test writes through mirrors in each layout and reads the stores directly. The two 1M passes leave 0x5162 in the bank the main CPU owns and 0x7373 in the bank the sub CPU owns. The second pass exchanges the owners, so each bank is overwritten with the other value. In 2M, a write of 0x8484 must reach the 2M store, be readable by the sub CPU through 0x190102, and leave both banks as the last 1M pass left them.

I keep the cell view and the pixel view out of the value checks. Their handlers rearrange addresses, so the expected words would depend on a layout that these tests do not spell out, and a guessed value would be worse than no check. The new checks stay on banks that show a store linearly.

For the soft reset I place 0x1357 and 0x2468 in the two banks after cd_reset(0) and then read them through the map. Placing them afterwards means that the checks concern the mapping only, not whether the contents survive. The main CPU and the Z80 must see 0x1357 at 0x200100 and 0x240100, and the sub CPU must see 0x2468 at 0x1C0100. All the expectations follow from the forwarding rule and the bank ownership that the program already promises, so I expect them to hold without any change outside the tests.

@@ -78,6 +78,19 @@
         e.write(a, v);
     else
         main_cpu.memory_map[(a >> 16) & 0xFF].base[(a & 0xFFFF) ^ 1] = v;
+}
+
+// One word of the main map as each of its readers sees it: the 68000 by word and by byte, and the
+// Z80 window. The Z80 path must agree with the 68000 path byte for byte, high byte at the even
+// address.
+void expect_main_word(std::uint32_t a, std::uint32_t word, const char *why)
+{
+    SCOPED_TRACE(testing::Message() << why << " at 0x" << std::hex << a);
+    EXPECT_EQ(read16(main_cpu, a), word);
+    EXPECT_EQ(read8(main_cpu, a), word >> 8u);
+    EXPECT_EQ(read8(main_cpu, a + 1), word & 0xFFu);
+    EXPECT_EQ(window_read(a), word >> 8u);
+    EXPECT_EQ(window_read(a + 1), word & 0xFFu);
 }
 
 // A CD console through the console's own set-up and hard reset.
@@ -131,17 +144,8 @@
         // Boot bank 0 puts the unit at 0x000000 and word RAM at 0x200000; boot bank 64 puts them
         // at 0x400000 and 0x600000.
         const std::uint32_t unit = std::uint32_t{boot_bank} << 16;
-        for (const auto &c : cases) {
-            const std::uint32_t a = unit + c.offset;
-            SCOPED_TRACE(testing::Message() << c.why << " at 0x" << std::hex << a);
-            EXPECT_EQ(read16(main_cpu, a), c.word);
-            EXPECT_EQ(read8(main_cpu, a), c.word >> 8u);
-            EXPECT_EQ(read8(main_cpu, a + 1), c.word & 0xFFu);
-            // The Z80 path must agree with the 68000 path byte for byte, high byte at the even
-            // address.
-            EXPECT_EQ(window_read(a), c.word >> 8u);
-            EXPECT_EQ(window_read(a + 1), c.word & 0xFFu);
-        }
+        for (const auto &c : cases)
+            expect_main_word(unit + c.offset, c.word, c.why);
     }
 }
 
@@ -197,8 +201,13 @@
     // 0x10010 falls in the window's second 64 KB, seen at 0x430010.
     host_word_write(cd_unit.program_ram, 0x40000 + 0x10010, 0x4242);
     cd_program_ram_window_select(2);
-    EXPECT_EQ(read16(main_cpu, 0x430010), 0x4242u);
-    EXPECT_EQ(read16(main_cpu, 0x470010), 0x4242u) << "the mirrors follow the window";
+    expect_main_word(0x430010, 0x4242, "window on bank 2");
+    expect_main_word(0x470010, 0x4242, "the mirrors follow the window");
+    // Writes through a mirror follow it too: 0x470012 is program RAM 0x40000 + 0x10012. The Z80
+    // then replaces the low byte alone.
+    write16(main_cpu, 0x470012, 0x5151);
+    window_write(0x470013, 0x62);
+    EXPECT_EQ(host_word_read(cd_unit.program_ram, 0x50012), 0x5162u);
 
     // The sub CPU owns it: open bus (the word at the main pc) and ignored writes.
     main_cpu.pc = 0x400100;
@@ -207,14 +216,25 @@
     cd_program_ram_window_access(1);
     EXPECT_EQ(read16(main_cpu, 0x430010), 0x4E71u);
     EXPECT_EQ(read16(main_cpu, 0x470010), 0x4E71u);
-    // Neither write may reach program RAM. The final read after reopening proves it: the old
-    // 0x4242 would otherwise have become 0x1111 or had its low byte changed to 0x11.
+    // None of these writes may reach program RAM, through the window or through its mirror. The
+    // reads after reopening prove it: the old 0x4242 would otherwise have become 0x1111 or 0x2222,
+    // or had its low byte changed to 0x11 or 0x22.
     write16(main_cpu, 0x430010, 0x1111);
     window_write(0x430011, 0x11);
+    write16(main_cpu, 0x470010, 0x2222);
+    window_write(0x470011, 0x22);
     // The Z80 gets 0xFF from the closed window, not a byte of the word at the main pc.
     EXPECT_EQ(window_read(0x430011), 0xFFu);
+    EXPECT_EQ(window_read(0x470011), 0xFFu) << "the mirror is closed as well";
     cd_program_ram_window_access(0);
-    EXPECT_EQ(read16(main_cpu, 0x430010), 0x4242u);
+    expect_main_word(0x430010, 0x4242, "reopened on bank 2");
+    expect_main_word(0x470010, 0x4242, "reopened mirror");
+
+    // A second selection moves the window and its mirrors again.
+    host_word_write(cd_unit.program_ram, 0x10010, 0x2413);
+    cd_program_ram_window_select(0);
+    expect_main_word(0x430010, 0x2413, "window back on bank 0");
+    expect_main_word(0x470010, 0x2413, "mirror back on bank 0");
 }
 
 TEST(CdMemory, SubMapProtectsProgramRamAndServesBackupRamAndMirrors)
@@ -355,6 +375,41 @@
     EXPECT_EQ(read16(main_cpu, 0x600002), 0xABCDu);
 }
 
+TEST(CdMemory, WordRamMirrorsFollowEachLayoutForReadsAndWrites)
+{
+    start_console(64);
+    // The same offset holds a different word in each of the three stores, so a read tells which
+    // store a mirror reaches. No join or split runs here, so the stores stay different.
+    const std::uint16_t words[] = {0x1357, 0x2468};
+    host_word_write(cd_unit.word_ram_banks[0], 0x10100, words[0]);
+    host_word_write(cd_unit.word_ram_banks[1], 0x10100, words[1]);
+    host_word_write(cd_unit.word_ram_2m, 0x10100, 0x9ABC);
+    for (unsigned bank : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "main owns bank " << bank);
+        cd_word_ram_map_1m(bank);
+        for (std::uint32_t a : {0x610100u, 0x650100u, 0x7D0100u})
+            expect_main_word(a, words[bank], "1M word RAM");
+        for (std::uint32_t a : {0x0D0100u, 0x1D0100u, 0xFD0100u})
+            EXPECT_EQ(read16(sub_cpu, a), words[bank ^ 1]) << "sub address " << a;
+        // The second pass finds the other CPU's word in each bank and must replace it.
+        write16(main_cpu, 0x650102, 0x5151);
+        window_write(0x7D0103, 0x62);
+        write16(sub_cpu, 0x1D0102, 0x7373);
+        EXPECT_EQ(host_word_read(cd_unit.word_ram_banks[bank], 0x10102), 0x5162u);
+        EXPECT_EQ(host_word_read(cd_unit.word_ram_banks[bank ^ 1], 0x10102), 0x7373u);
+    }
+    cd_word_ram_map_2m();
+    for (std::uint32_t a : {0x610100u, 0x650100u, 0x7D0100u})
+        expect_main_word(a, 0x9ABC, "2M word RAM");
+    EXPECT_EQ(read16(sub_cpu, 0x190100), 0x9ABCu);
+    write16(main_cpu, 0x7D0102, 0x8484);
+    EXPECT_EQ(host_word_read(cd_unit.word_ram_2m, 0x10102), 0x8484u);
+    EXPECT_EQ(read16(sub_cpu, 0x190102), 0x8484u) << "both CPUs share the 2M store";
+    // The banks keep what the last 1M pass wrote.
+    EXPECT_EQ(host_word_read(cd_unit.word_ram_banks[0], 0x10102), 0x7373u);
+    EXPECT_EQ(host_word_read(cd_unit.word_ram_banks[1], 0x10102), 0x5162u);
+}
+
 TEST(CdMemory, CyclesPerLineFollowTheMasterClock)
 {
     const struct {
@@ -486,6 +541,12 @@
     // -3,000, held as a wrapped unsigned value.
     EXPECT_EQ(cd_drive.tick_accumulator, std::uint32_t(3 * (4000u - 5000u)));
     EXPECT_NE(main_cpu.memory_map[0x22].read_word, nullptr) << "still 1M";
+    // Each CPU still reaches its own bank, through the mirrors as well.
+    host_word_write(cd_unit.word_ram_banks[0], 0x100, 0x1357);
+    host_word_write(cd_unit.word_ram_banks[1], 0x100, 0x2468);
+    expect_main_word(0x200100, 0x1357, "main keeps bank 0");
+    expect_main_word(0x240100, 0x1357, "and so does its mirror");
+    EXPECT_EQ(read16(sub_cpu, 0x1C0100), 0x2468u) << "the sub CPU keeps bank 1";
 }
 
 // The sub CPU on the unit's own map: held from the reset, TAS writing back through the backup
